buildDataColumns leaves holes in the data line whenever two consecutive samples land more than one pixel column apart, or when x runs to the left. The samples get their own runs, but the columns between them stay blank and the runs stop short of each other. At a pitch of one pixel per sample, rounding alone can skip a column. The runs should form an unbroken line inside the plot at any pitch and in either direction, without work growing for columns outside the plot. Output for samples in adjacent columns, left to right, must stay as it is.

ColumnRuns joins two samples in exactly one situation: when the new point lies in the column directly to the right of the open one, which is the test `p.x == x_ + 1`. The segment is then split at its middle row, and both runs are extended to that row. For any other new column the open run is flushed as it stands and the next one starts from the bare `p.y`. Nothing marks the columns that lie between them.

That is fine as long as x never advances by more than one pixel, and the callers do choose this path through drawsAsColumns, which asks for a positive pitch of at most 1. However, buildDataColumns does not check the pitch itself. Whoever calls it with a wider pitch gets isolated fragments instead of a line, with no sign that anything is missing.

The condition on the pitch is not a complete guarantee either, because x is computed in floating point and then truncated. Take x0 as the largest double below 1 and a pitch of exactly 1. Sample 0 truncates to pixel 0, but for sample 1 the sum lies halfway between two doubles and rounds up to 2.0, so it lands on pixel 2. Column 1 is skipped although drawsAsColumns answers true. This is rare, but x0 comes from composed selections and can probably take almost any value.

With y values 10 and 20 for those two samples, the present code emits the rectangles (0, 10, 1, 11) and (2, 20, 3, 21), written as left, top, right, bottom. Column 1 is empty, and neither run reaches towards the other. What I want is (0, 10, 1, 13), (1, 12, 2, 18) and (2, 17, 3, 21), where each run shares a row with its neighbour.

The natural fix is to generalise the existing split rather than add a second mechanism beside it. A segment that spans n columns passes from one column to the next n times, at half a column, one and a half columns, and so on from its start. The row at each of these cuts is a linear interpolation. The first column extends to the first cut, the last column extends to the last cut, and every column in between spans the two cuts on its sides.

The important property is that n = 1 reproduces today's result. The cut formula is `(2n * from.y + rise * (2 * index + 1)) / 2n`, which for n = 1 and index 0 reduces to `(from.y + to.y) / 2`. That is what midpoint computes, with the same truncation toward zero. Going from 10 to 20 in the next column still gives 15, so I can drop midpoint and the neighbour flag without changing output for rightward adjacent columns. The arithmetic stays in long long, because the products are larger than the old sum.

A wider example shows the general case. With a plot 100 pixels wide, let one sample be at (10, 10) and the next at (14, 30). Today only columns 10 and 14 get a rectangle, each one row tall. With the interpolation the cuts are at rows 12, 17, 22 and 27, so column 10 covers rows 10 to 12, column 11 covers 12 to 17, column 12 covers 17 to 22, column 13 covers 22 to 27, and column 14 covers 27 to 30.

Filling the columns in between brings a cost that the present code does not have. toPixel keeps coordinates within plus or minus 2^22, so at an extreme pitch two samples can be millions of columns apart, and one rectangle per column would be absurd for a plot of perhaps a thousand pixels. ColumnRuns therefore needs the plot width, and it limits the filled columns to those from 0 up to but excluding that width. Since x is relative to the plot's left edge, `frame.geometry.width()` is the right bound, and buildDataColumns already has the frame.

I limit only the columns between samples. A sample's own column keeps its run wherever it lies, as it does now, so a frame whose samples already sit in adjacent columns produces the same rectangles even where the line leaves the plot. Each cut is computed from the full segment and not from the clipped part, so the visible piece of a long segment keeps its proper slope.

I also considered refusing wide pitches in buildDataColumns, or falling back to the polyline there. Neither works well: the function fills rectangles and has no way to return points, and an empty result would be worse than a broken line. Changing drawsAsColumns is no answer either, because the rounding case occurs at a pitch that it rightly accepts, and a stricter limit would move ordinary frames to the slower path.

Direction needs a decision too. With a negative pitch the points move left, and today even adjacent columns are not joined, because only `x_ + 1` counts as a neighbour. If I count columns by their distance from the starting point, the same formula serves both directions, so I see no reason to keep that asymmetry. For a leftward segment the filled columns are emitted from left to right between the two sample runs. The order has no effect on filled rectangles of one colour.

The structure of `add` becomes simpler as a result. The first point just opens a run, and a point in the open column widens it. Any other point extends the open run to the first cut, flushes it, fills the gap, opens the new run and extends that to the last cut. In the last case the two x values always differ, so the divisor cannot be zero. When the columns are adjacent, the range to fill is empty and the first and last cut are the same one. Because flushing and filling both push a rectangle with exclusive right and bottom edges, I want that +1 rule in one place.

Tests should pin the (10, 10) to (14, 30) example with its five exact rectangles, and its mirror image with a negative pitch. The x0 just below 1 at pitch 1 deserves its own case, since it is the one that the painters can reach. Another case should put two samples far outside the plot on opposite sides and check that there is one run per plot column plus the two sample runs. Finally, adjacent columns with y 10 and 20 should still meet at row 15.

No signature that callers use changes, and neither does the choice between columns and polyline. The painters keep calling buildDataColumns only when drawsAsColumns says so, and they will see a difference only where rounding used to skip a column. The comments on ColumnRuns and at the top of the source describe a split between neighbouring columns or a merge per column, so they need to mention the columns crossed between samples as well.

@@ -2,12 +2,14 @@
  * Turns the visible samples of a graph frame into drawing primitives. forEachPoint maps each
  * sample of frame.line to a pixel using the level's x map and a YMapping. It feeds the pixel to
  * one of two reducers. ColumnReducer keeps at most four points per pixel column for a polyline.
- * ColumnRuns merges each column into one filled rectangle. Both write into caller-owned vectors
- * that the build functions clear first, and both need a final flush to emit the last column.
+ * ColumnRuns merges each column into one filled rectangle, and also fills the plot's columns that
+ * the line crosses between two samples. Both write into caller-owned vectors that the build
+ * functions clear first, and both need a final flush to emit the last column.
  */
 #include "core/graph/DataPolyline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brivon::graph {
 namespace {
@@ -71,47 +73,84 @@
     int count_ = 0;
 };
 
-// Grows one column's run at a time; the segment between two neighbouring
-// columns is split at its middle row.
+// Grows one column's run at a time. The segment from one sample to the next is
+// cut where it passes from column to column; the runs on both sides of a cut
+// include its row, so they meet without a gap.
 class ColumnRuns {
 public:
-    explicit ColumnRuns(std::vector<draw::Rect>& out)
+    // `plotWidth` bounds the columns filled between two samples. The column of
+    // a sample itself gets its run wherever it lies.
+    ColumnRuns(std::vector<draw::Rect>& out, int plotWidth)
         : out_(out)
+        , plotWidth_(plotWidth)
     {
     }
 
     void add(draw::Point p)
     {
-        if (open_ && p.x == x_) {
+        if (!open_) {
+            start(p);
+            return;
+        }
+        if (p.x == x_) {
             include(p.y);
             last_ = p.y;
             return;
         }
-        // For a point in the very next column, the segment from the previous point is split at its
-        // middle row, and both runs reach that row so they meet without a gap. For example, 10
-        // then 20 at x + 1 give middle 15: the old run extends to 15 and the new one spans 15…20.
-        const bool neighbour = open_ && p.x == x_ + 1;
-        const int middle = neighbour ? midpoint(last_, p.y) : p.y;
-        if (neighbour) include(middle);
+        // The old run extends to the segment's first cut and the new one starts at its last. In
+        // neighbouring columns both are the middle row. For example, 10 then 20 at x + 1 are cut
+        // at 15: the old run extends to 15 and the new one spans 15…20.
+        const draw::Point from { x_, last_ };
+        const int columns = std::abs(p.x - from.x);
+        include(cutRow(from, p, 0));
         flush();
+        fillBetween(from, p);
+        start(p);
+        include(cutRow(from, p, columns - 1));
+    }
+
+    void flush()
+    {
+        if (open_) emit(x_, low_, high_);
+        open_ = false;
+    }
+
+private:
+    // The row where the segment leaves the column `index` columns away from `from`, which is
+    // index + ½ columns along. The two points must lie in different columns. The products are
+    // taken in long long so large pixel values cannot overflow int, and the division truncates
+    // toward zero.
+    static int cutRow(draw::Point from, draw::Point to, int index)
+    {
+        const long long halfColumns = 2LL * std::abs(to.x - from.x);
+        const long long rise = static_cast<long long>(to.y) - from.y;
+        return static_cast<int>((halfColumns * from.y + rise * (2LL * index + 1)) / halfColumns);
+    }
+
+    // Emits the runs of the columns strictly between the two points. Columns outside the plot are
+    // left out, since at a wide pitch a sample can lie very far from it.
+    void fillBetween(draw::Point from, draw::Point to)
+    {
+        const int begin = std::max(std::min(from.x, to.x) + 1, 0);
+        const int end = std::min(std::max(from.x, to.x), plotWidth_);
+        for (int x = begin; x < end; ++x) {
+            const int index = std::abs(x - from.x);
+            const int entered = cutRow(from, to, index - 1);
+            const int left = cutRow(from, to, index);
+            emit(x, std::min(entered, left), std::max(entered, left));
+        }
+    }
+
+    // The +1 on the right and bottom edges makes the run one column wide and includes row `high`.
+    void emit(int x, int low, int high) { out_.push_back({ x, low, x + 1, high + 1 }); }
+
+    void start(draw::Point p)
+    {
         x_ = p.x;
         low_ = high_ = last_ = p.y;
         open_ = true;
-        if (neighbour) include(middle);
-    }
-
-    void flush()
-    {
-        // The +1 on the right and bottom edges makes the run one column wide and includes row
-        // high_.
-        if (open_) out_.push_back({ x_, low_, x_ + 1, high_ + 1 });
-        open_ = false;
-    }
-
-private:
-    // The sum is taken in long long so two large pixel values cannot overflow int, and the
-    // division truncates toward zero.
-    static int midpoint(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+    }
+
     void include(int y)
     {
         low_ = std::min(low_, y);
@@ -119,6 +158,7 @@
     }
 
     std::vector<draw::Rect>& out_;
+    int plotWidth_;
     bool open_ = false;
     int x_ = 0;
     int low_ = 0;
@@ -153,7 +193,7 @@
     const GraphFrame& frame, std::span<const float> samples, std::vector<draw::Rect>& columns)
 {
     columns.clear();
-    ColumnRuns runs(columns);
+    ColumnRuns runs(columns, frame.geometry.width());
     forEachPoint(frame, samples, [&](draw::Point p) { runs.add(p); });
     runs.flush();
 }
